The tests for drivers that borrow their shaping from a shared driver do not cover the on-beat switch. Please pin down what happens when that switch is borrowed: the shared driver's switch applies in place of the driver's own, but the beat that counts is that of the driver's own level. Mixing these up would make bars governed by one template react to the wrong beat.

A driver with a `sharedDriver` takes its travel, strength, clipping and on-beat switch from that driver, while the level stays its own. The on-beat switch is the delicate setting here, because it is a setting that only has an effect together with the state of a level. An implementation can go wrong in two ways: it can read the switch from the wrong driver, or multiply by the beat of the wrong level. The test just before the new one ends by checking that `shapingDriver()` is the shared driver, which says which settings apply but nothing about whose beat is used.

The fixture also makes this awkward to test. `levelAt` feeds its value exactly once, so a new level that jumps from 0 to 0.5 is left in the frame of its beat. What I need is two levels with the same falling level, one beating and one not, so that the beat is the only difference between them. I therefore add `levelAroundBeat`, which sets the filter's `fallSpeed` to 0 and feeds the value either once or twice. The second, equal value is no rise, so the beat is over, while the falling level still holds at 0.5. Stepping the whole world would also get there, but then both levels would move together, and I want to put them in different states within one case.

The new test is a small table, because the interesting part is the combination of two beats and two switches. In the first case the driver's own level beats, the shared driver's level does not, and the shared switch is on. With the default travel of (0, 1, 0), strength 1 and clipping 1, the vector has to be (0, 0.5, 0); code that used the shared driver's beat would give zero. The second case swaps the beats, so the result has to be zero, where the same mistake would give 0.5.

The third case covers the switch itself. The driver's own `onBeat` is on, the shared one is off, and the driver's level has no beat. The vector has to be (0, 0.5, 0), since the shared setting replaces the local one. If the local switch were still honoured, or the two were combined with a logical or, the result would be zero.

Before looking at the vector, each case asserts `isBeat()` on both drivers, so a wrong setup fails there rather than as a confusing vector. For that reason the shared driver also finds its level, although shaping needs only its settings; without a level, a mistaken use of its beat could go unnoticed. Every case creates new levels and new drivers, so no cached vector carries over, and the filter belongs to the fixture, so the zero fall speed ends with the test. Nothing in the drivers themselves has to change.

@@ -32,6 +32,15 @@
     Level& levelAt(float value, SceneObject* parent = nullptr) {
         Level& level = makeLevel(parent);
         feed(level, {value});
+        return level;
+    }
+    // A new level whose falling level holds at `value`: in the frame of its beat, or one frame
+    // later, when the beat is over.
+    Level& levelAroundBeat(float value, bool beating) {
+        filter.fallSpeed = 0;
+        Level& level = makeLevel();
+        feed(level, {value});
+        if (!beating) feed(level, {value});
         return level;
     }
 };
@@ -144,6 +153,30 @@
     EXPECT_EQ(&driver.shapingDriver(), &shared);
 }
 
+TEST_F(PropertyDriverTest, ASharedOnBeatSwitchFollowsTheDriversOwnBeat) {
+    struct Case {
+        bool ownBeat, ownSwitch, sharedBeat, sharedSwitch;
+        float shaped;
+    };
+    const Case cases[] = {
+        {true, false, false, true, 0.5f},  // only the driver's own level beats: it counts
+        {false, false, true, true, 0},     // only the shared driver's level beats: it does not
+        {false, true, true, false, 0.5f},  // the driver's own switch gives way to the shared one
+    };
+    for (const Case& c : cases) {
+        auto& shared = levelAroundBeat(0.5f, c.sharedBeat).object().add<PropertyDriver>();
+        shared.onBeat = c.sharedSwitch;
+        ASSERT_TRUE(shared.InheritDependencies());
+        auto& driver = levelAroundBeat(0.5f, c.ownBeat).object().add<PropertyDriver>();
+        driver.onBeat = c.ownSwitch;
+        driver.sharedDriver = &shared;
+        ASSERT_TRUE(driver.InheritDependencies());
+        ASSERT_EQ(shared.isBeat(), c.sharedBeat);
+        ASSERT_EQ(driver.isBeat(), c.ownBeat);
+        EXPECT_EQ(driver.LevelVector(), (Vec3{0, c.shaped, 0}));
+    }
+}
+
 TEST_F(PropertyDriverTest, KindSettingsComeFromASharedDriverOfTheSameKindOnly) {
     Level& level = levelAt(0.5f);
     auto& shared = world.createObject("Template").add<GainDriver>();
